Front ends can register a power-inhibit handler at any moment, but a registration made while a preview holds the screen awake breaks the pairing of 1 and 0. The replaced handler never hears 0, so its screen lock can stay on, and the new one hears 0 without a 1. Please make SetPowerInhibitHandler take over mid-preview: the old handler is told 0, then the new one 1, both during that call. Registering the same handler and context again should stay silent. A handler should also be able to replace or remove itself from inside its own call, which today locks a mutex its thread already holds.

The power-inhibit contract is that a handler hears 1 and 0 in pairs. PowerInhibitBegin and PowerInhibitEnd keep that promise as long as the handler stays the same, because p.inhibited filters out repeated calls. SetPowerInhibitHandler is the weak point: it takes the mutex, overwrites p.handler and p.ctx, and never looks at p.inhibited.

Suppose handler A is registered and a preview begins, so A hears 1 and p.inhibited becomes true. The front end then registers B. Under the present lines neither handler is called at that moment, and when PowerInhibitEnd runs, B hears 0. A has a 1 with no 0, and B has a 0 with no 1. With the new lines, A hears 0 and B hears 1 during the registration, and B hears 0 at the end.

Removal is the more harmful variant. If the front end passes NULL while the preview plays, the present code forgets A without a word, and PowerInhibitEnd later finds no handler to call. A front end that keeps a system-wide screen lock inside A then has nothing telling it to let go. The opposite case is a handler registered for the first time during a preview: today it hears only the closing 0, so the screen may go dark during that preview.

The state needed to fix this already exists. PowerInhibitBegin sets p.inhibited even when there is no handler, so the flag records that a preview wants the screen awake. If every change of handler respects the flag, it also means that the registered handler has been told 1 and is owed a 0. I don't need a new field in PowerInhibit, which is declared in a header that I want to leave alone.

The simplest version would put two extra calls into SetPowerInhibitHandler: 0 to the old handler and 1 to the new one. That repairs the pairing, but it makes a second problem easier to hit. All handler calls happen with p.mutex held, and it is a plain std::mutex. A handler that removes itself when it hears 0, which is a natural thing to write, locks that mutex again on the same thread. That is undefined behaviour and in practice a deadlock. It exists today, and calling handlers from the registration as well would add more ways into it.

Releasing the mutex around the handler call is the obvious cure, but I don't want it. Two threads could then deliver their 1 and 0 in the wrong order, and SetPowerInhibitHandler(NULL, NULL) could return while the old handler is still running on the render thread. A front end that frees the context straight after removing the handler relies on that not happening. So the mutex stays held during the call, and re-entry on the same thread gets its own path.

That path is a small record of the wanted state, PowerWish: whether the screen should be inhibited, and which handler and context should be registered. ChangePower fills it from the current state, applies the requested change and lets SettlePower bring PowerInhibit into line. While that runs, a thread_local pointer refers to the record. A call made from inside a handler finds the pointer set, changes the record and returns at once, without touching the mutex. Other threads have a null pointer and wait on the mutex as they do now.

SettlePower takes one step per pass and compares afresh after each one, because a handler may have changed the wish in the meantime. A handler that has been told 1 hears 0 first if it is being replaced or the inhibition is ending. Only then is the registration swapped, and only after that is a wanted 1 delivered. PowerInhibitBegin, PowerInhibitEnd and SetPowerInhibitHandler each become a single change to the wish, so the pairing rule lives in one place.

The order of the hand-over matters. Telling the new handler 1 before the old one hears 0 would avoid a brief moment without inhibition, but it fails when both registrations use the same function with different contexts and that function drives one process-wide switch. The 0 would arrive last and turn the inhibition off in the middle of the preview. With 0 first and 1 second, the final call always matches the wanted state.

As a second example, take a handler that calls SetPowerInhibitHandler(NULL, NULL) whenever it hears 0. At the end of a preview p.inhibited becomes false and the handler is called with 0. Today the nested registration then blocks on the mutex. With the new lines the nested call stores NULL in the wish and returns, and once the handler is back the next pass clears the registration. If the handler removes itself on hearing 1 instead, it still hears its 0 before it is dropped, and p.inhibited ends up true again with no handler, ready for a later registration.

A few edge cases follow from the comparison. Registering the same function and context again makes no calls, which matches today. A different context with the same function counts as a replacement. Outside a preview, a registration only stores the new pair, also as today. Two handlers that keep registering each other from inside their calls during a preview would never settle, but that is a front end asking for an endless exchange, and I don't think it deserves a limit.

Front ends will notice one thing: SetPowerInhibitHandler can now call handlers, on the thread that registers. A front end that holds its own lock around the registration and takes the same lock inside its handler would block itself, so the comment above the export says where the calls come from. For an ordinary preview with one handler the sequence is still 1 followed by 0. The exports call PowerInhibitBegin just before they start a preview that is more than a single frame, and they need no change.

Tests should record each call as handler, context and value. The useful cases are replacing A by B during a preview, which expects A 1, A 0, B 1, B 0; removing A during a preview, which expects A 1, A 0 and nothing at the end; and a first registration during a preview, which expects 1 and later 0. A repeated identical registration should add no call, and a handler that removes itself on 0 should return normally and stay silent in the next preview. Begin and End can be driven directly, so none of these needs a real render.

@@ -16,11 +16,46 @@
 
 constexpr int kJoinMs = 1000;
 
+// The power-inhibit state asked for: whether a preview wants the screen kept
+// awake, and the handler to be told.
+struct PowerWish {
+  bool inhibited;
+  VlPowerInhibitHandler handler;
+  void* ctx;
+};
+
+// Set while this thread settles a wish, and so whenever it is inside a
+// handler. It already holds the mutex then: a change that the handler asks
+// for goes into the wish being settled.
+thread_local PowerWish* settlingWish = nullptr;
+
 
 RenderThreadState& State() { return PlaybackCtx().renderThread; }
 
 
 PowerInhibit& Power() { return PlaybackCtx().powerInhibit; }
+
+// Brings p to the wish, one step at a time; the wish is looked at afresh
+// after each step, as a handler may have changed it. While p.inhibited is
+// set, the handler in p has been told 1 and is owed a 0, which it gets before
+// another takes its place. The caller holds p.mutex.
+void SettlePower(PowerInhibit& p, const PowerWish& wish) {
+  for (;;) {
+    const bool replaced = p.handler != wish.handler || p.ctx != wish.ctx;
+    if (p.inhibited && (replaced || !wish.inhibited)) {
+      p.inhibited = false;
+      if (p.handler) p.handler(p.ctx, 0);
+    } else if (replaced) {
+      p.handler = wish.handler;
+      p.ctx = wish.ctx;
+    } else if (wish.inhibited && !p.inhibited) {
+      p.inhibited = true;
+      if (p.handler) p.handler(p.ctx, 1);
+    } else {
+      return;
+    }
+  }
+}
 
 void RenderThreadBody(StoppableThread::Context& ctx) {
   SetLogModule("render");
@@ -52,6 +87,24 @@
   }
   st.playing = false;
   st.idle.set();
+}
+
+// Applies change to the power-inhibit wish and tells the handlers what
+// follows from it. Other threads wait until that is done; a call from inside
+// a handler returns at once and takes effect when the handler has returned.
+template <typename Change>
+void ChangePower(Change change) {
+  if (settlingWish) {
+    change(*settlingWish);
+    return;
+  }
+  PowerInhibit& p = Power();
+  std::lock_guard lock(p.mutex);
+  PowerWish wish{p.inhibited, p.handler, p.ctx};
+  change(wish);
+  settlingWish = &wish;
+  SettlePower(p, wish);
+  settlingWish = nullptr;
 }
 
 }  // namespace
@@ -102,26 +155,20 @@
 }
 
 void PowerInhibitBegin() {
-  PowerInhibit& p = Power();
-  std::lock_guard lock(p.mutex);
-  if (p.inhibited) return;
-  p.inhibited = true;
-  if (p.handler) p.handler(p.ctx, 1);
+  ChangePower([](PowerWish& wish) { wish.inhibited = true; });
 }
 
 void PowerInhibitEnd() {
-  PowerInhibit& p = Power();
-  std::lock_guard lock(p.mutex);
-  if (!p.inhibited) return;
-  p.inhibited = false;
-  if (p.handler) p.handler(p.ctx, 0);
+  ChangePower([](PowerWish& wish) { wish.inhibited = false; });
 }
 
 }  // namespace vl
 
+// During a preview the handler replaced is told 0 and the new one 1, both on
+// the calling thread. A handler may call this from inside its own call.
 extern "C" VL_API void SetPowerInhibitHandler(VlPowerInhibitHandler fn, void* ctx) {
-  vl::PowerInhibit& p = vl::Power();
-  std::lock_guard lock(p.mutex);
-  p.handler = fn;
-  p.ctx = ctx;
+  vl::ChangePower([fn, ctx](vl::PowerWish& wish) {
+    wish.handler = fn;
+    wish.ctx = ctx;
+  });
 }
